`tarnwick-tool bench` goes through its positions once, so the time it prints is a single sample. The header comment says that time is what compares runs with several threads, yet one disturbed run can mislead. Let bench take an optional third argument, RUNS (1 to 99, default 1). Each run starts from an empty table and gets a summary line, and the closing figures come from the run with the median time, followed by the fastest and slowest times. At one thread, differing node totals are an error with exit status 1. An invalid RUNS is refused with status 2, and that message names the range. Without RUNS, a successful bench prints what it prints today.

The header comment gives bench two jobs. At one thread the node total is the engine's signature, and with more threads the time to the depth is what compares two runs. The first job works with a single pass, because the total should be repeatable. The second does not, because a single elapsed time also contains whatever else the machine was doing. `runBenchCommand` takes one `start`, one `elapsed`, and prints one `Time:` line from them.

An example shows the cost. Suppose the list takes 900, 1400 and 1000 ms in three passes with the same 5,000,000 nodes. Today each pass is a separate invocation that prints its own figure, and someone who happens to get the middle one sees 1400 ms and 3,571,428 nodes per second. With RUNS at 3, the three times are sorted and the summary shows 1000 ms and 5,000,000 nodes per second, followed by 900 and 1400 as the fastest and slowest. The slow pass stays visible but no longer decides the result.

I could leave the repetition to a shell loop around the tool, but then every user has to collect the times and work out the median alone. Such a loop also never compares the node totals. The command already holds both numbers at the end of a pass, so it is the natural place to do this.

I take the median rather than the mean, because one badly disturbed pass pulls a mean along with it. The minimum is a fair choice at one thread. With several threads, though, the amount of work itself varies, so the fastest pass may simply be a lucky search. The median describes a typical pass in both cases, and printing the extremes beside it shows how far to trust it.

The closing figures should all belong to one real pass. I therefore sort whole records of nodes and milliseconds by time and pick the element at `(runCount - 1) / 2`, so that `Nodes searched`, `Nodes/second` and `Time` agree with each other. For three runs that is index 1. For two runs it is index 0, the faster one, and for four it is index 1, the faster of the two middle ones. A comment states this choice. Averaging the two middle times would give a time that no node count belongs to.

The passes must be comparable, so each has to start from the same state. The table is deliberately kept across the positions within a pass, but if it were also kept from one pass to the next, the second would find the bounds of the first and finish with different counts. `clearTable` is declared in the transposition table header as emptying every entry and the memory of shown lines, and `resetSearch` restores the main search to its fresh state. I call `resetSearch` before every pass and `clearTable` before every pass but the first, which starts right after `prepareSearch`. Both calls lie outside the timed part, so clearing 16 MiB does not count as search time.

The first pass may still be slightly slower than the rest, since it is probably the first to touch freshly allocated memory. I could clear the table before it as well, but then the plain command would do something that it does not do now. Leaving the first pass as it is keeps the default sequence unchanged, and the median copes with one slower sample.

The timed loop becomes a function of its own, `searchBenchPositions`, which returns its node total and milliseconds. I declare it above `runBenchCommand` and define it below, so the command reads from the top down and the loop over the positions keeps its place. The position lines appear in every pass. That is verbose for large RUNS, but all passes then do the same timed work, and if two totals differ, the reader can find the position where they part.

Repetition at one thread also allows a check that a single pass cannot make. If the signature is to mean anything, two passes from the same state must count the same nodes. I compare each total with that of the first pass while the records are still in running order. When `threads` is 1 and the totals disagree, the command prints its summary, writes an error to stderr and returns 1. That keeps it distinct from status 2, which already means bad arguments or missing memory. With more threads a difference is expected, so it is not treated as a fault.

Arguments need some care. At present only `argv[0]` and `argv[1]` are read, so `bench 7 1 5` silently searches the list once, and `bench 7 1 x` does the same. Afterwards the first command makes five passes, and the second is refused with status 2, because `readDepthArgument` returns 0 for anything but a plain number from 1 to its maximum. The refusal message gains the range of runs, and users see that longer text for a bad depth or thread count too. The limit of 99 bounds the array of records and fits the two-digit run number.

With RUNS left out, `runCount` is 1, the index is 0, and neither the run line nor the fastest and slowest line is printed. The three closing lines keep their formats, and the rate still falls back to `nodes * 1000` when the time rounds down to 0 ms. A script that reads the signature therefore finds the same text. The tool's general usage text probably lists the arguments of bench somewhere else, and whether it should mention RUNS still has to be checked.

A test should pin down that `bench 1` prints each of the three closing lines once and no run line. It should also check that `bench 1 1 3` returns 0 and prints three run lines with equal totals, which match the total of `bench 1`. The values 0, 100 and `x` for RUNS should each return 2. Exact times cannot be asserted, but the printed time must lie between the fastest and the slowest.

@@ -1,8 +1,11 @@
-// tarnwick-tool bench [DEPTH] [THREADS]: searches a fixed list of positions one after the other,
+// tarnwick-tool bench [DEPTH] [THREADS] [RUNS]: searches a fixed list of positions in turn,
 // each as `go depth DEPTH` with Threads THREADS (1 unless given), with a 16 MiB table kept across
 // them. At one thread the node total is the engine's signature: any change of it means the search
 // behaves differently. With more threads the counts vary from run to run; the time to the depth
-// is what compares them.
+// is what compares them. One time is a noisy sample, so the list is searched RUNS times (1 unless
+// given), each run from an empty table, and the summary is that of the run with the median time.
+// At one thread all runs must count the same nodes; the exit status is 1 when they do not.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +28,7 @@
 
 inline constexpr int BenchHashSizeMb = 16;
 inline constexpr int DefaultBenchDepth = 7;
+inline constexpr int MaxBenchRuns = 99;
 
 // Openings, middlegames, endgames, the usual perft positions and a few mates. No position gets
 // near three men, so the result does not depend on whether "Endgame.bin" is at hand.
@@ -75,13 +79,24 @@
 
 static char benchPositionText[CommandBufferSize];
 
+// What one run over the list of positions has measured.
+struct BenchRun {
+    std::uint64_t nodes; // all threads'
+    long long milliseconds;
+};
+
+// Searches every position of the list once and prints a line for each.
+static BenchRun searchBenchPositions(SearchState& search, int depth);
+
 int runBenchCommand(int argc, char** argv) {
     const int depth = argc >= 1 ? readDepthArgument(argv[0], LastIteration) : DefaultBenchDepth;
     const int threads = argc >= 2 ? readDepthArgument(argv[1], MaxThreads) : 1;
-    if (depth == 0 || threads == 0) {
+    const int runCount = argc >= 3 ? readDepthArgument(argv[2], MaxBenchRuns) : 1;
+    if (depth == 0 || threads == 0 || runCount == 0) {
         std::fprintf(stderr,
-                     "tarnwick-tool: bench needs a depth from 1 to %d and from 1 to %d threads\n",
-                     LastIteration, MaxThreads);
+                     "tarnwick-tool: bench needs a depth from 1 to %d, from 1 to %d threads and "
+                     "from 1 to %d runs\n",
+                     LastIteration, MaxThreads, MaxBenchRuns);
         return 2;
     }
     threadOption.store(threads, std::memory_order_relaxed);
@@ -92,8 +107,44 @@
         return 2;
     }
     SearchState& search = mainSearch;
-    resetSearch(search);
     quietReports = 1;
+    BenchRun runs[MaxBenchRuns]{};
+    bool totalsAgree = true;
+    for (int run = 0; run < runCount; ++run) {
+        // Every run starts as the first one does, which finds the new table empty.
+        if (run > 0)
+            clearTable();
+        resetSearch(search);
+        runs[run] = searchBenchPositions(search, depth);
+        if (runs[run].nodes != runs[0].nodes)
+            totalsAgree = false;
+        if (runCount > 1)
+            std::printf("Run %2d/%d: %12" PRIu64 " nodes  %lld ms\n", run + 1, runCount,
+                        runs[run].nodes, runs[run].milliseconds);
+    }
+    std::sort(runs, runs + runCount, [](const BenchRun& first, const BenchRun& second) {
+        return first.milliseconds < second.milliseconds;
+    });
+    // Of an even number of runs, the faster of the two in the middle.
+    const BenchRun& median = runs[(runCount - 1) / 2];
+    std::printf("Nodes searched: %" PRIu64 "\n", median.nodes);
+    std::printf("Nodes/second: %" PRIu64 "\n",
+                median.milliseconds > 0
+                    ? median.nodes * 1000 / static_cast<std::uint64_t>(median.milliseconds)
+                    : median.nodes * 1000);
+    std::printf("Time: %lld ms\n", median.milliseconds);
+    if (runCount > 1)
+        std::printf("Fastest/slowest: %lld/%lld ms\n", runs[0].milliseconds,
+                    runs[runCount - 1].milliseconds);
+    releaseSearch();
+    if (threads == 1 && !totalsAgree) {
+        std::fprintf(stderr, "tarnwick-tool: the bench runs differ in their node totals\n");
+        return 1;
+    }
+    return 0;
+}
+
+static BenchRun searchBenchPositions(SearchState& search, int depth) {
     std::uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     const int positionCount = static_cast<int>(sizeof benchPositions / sizeof benchPositions[0]);
@@ -111,15 +162,9 @@
                     positionCount, nodes, moveToText(search, line[0]).text, benchPositions[i]);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    std::printf("Nodes searched: %" PRIu64 "\n", totalNodes);
-    std::printf("Nodes/second: %" PRIu64 "\n",
-                milliseconds > 0 ? totalNodes * 1000 / static_cast<std::uint64_t>(milliseconds)
-                                 : totalNodes * 1000);
-    std::printf("Time: %lld ms\n", milliseconds);
-    releaseSearch();
-    return 0;
+    return BenchRun{
+        .nodes = totalNodes,
+        .milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 } // namespace tarnwick
